The stored index tests only see indexes compiled from a small site of thirteen HTML pages. Larger indexes, page counts around a multiple of eight, and the two ways a postings list can be stored are not pinned down at that scale. Nor is the rule that a page outside the index is never ruled out.

Please cover indexes from one page up to a few hundred. Check the triple table against the documented layout, page triples as distinct and in order of first occurrence, and a compiled index's page table against the site's HTML items.

The compiled site gives an index whose `pageCount()` is pinned at 13. That is a good size for comparing searches, but a poor one for the index format. The format works with page numbers, gaps between them and one bit per page, and thirteen pages exercise very little of that arithmetic. A mistake that shows only past page 127, or only when the page count is an exact multiple of eight, passes unnoticed today.

The header of the index documents two forms of postings: gaps in LEB128, and a bit set marked by bit 31 of the key. A gap needs a second byte once it reaches 128, which no gap between thirteen pages can do. A bit set for thirteen pages takes two bytes, so its last byte is always partly used. I want sizes where both facts change.

Growing the shared site to hundreds of pages is the obvious alternative, and I decide against it. Those pages are shared with the tests of the in-memory index, and each extra page would make every search comparison slower. `StoredIndexBuilder` is public and takes an entry and its triples, so a test can lay out an index of any size without a compile.

The new `BuiltIndex` does that. It gives each page an item of sixteen bytes, asks `PageTriples` for the page's triples, and writes the items' space, the index and some trailing bytes to a temporary file. I keep that order because `Open` probably checks its tables against the surrounding file, and an index that sits where a real one sits should satisfy any such check. The items themselves hold zeros, which is enough because `Find` and `Verify` work on the index alone.

The page texts come from `BuiltPageText`. Most pages hold "every", each third page adds "third", each hundredth adds "hundredth", the last page adds "last", and every page but the short ones ends in its own number. Page 0 of 300 reads "every third hundredth n0". Page 5 is just "ab", which is too short to hold a triple, so the index also has pages that no postings list names.

The expected answer has to come from somewhere other than the index. `BuiltIndex` therefore keeps each text as `PrepareSearchText` of the decoded page, and `pagesHolding` does a plain substring search in it. For a term of exactly three bytes the candidates must equal that list, neither more nor fewer. For longer terms I only require that every holding page is among the candidates, because a page can hold all of a term's triples without holding the term.

With 300 pages the triple "EVE" is in 292 of them, since eight pages are the short kind. The triple "LAS" is only in page 299, so its first gap is 299 and takes two LEB128 bytes. Under the present tests neither case arises. Under the new ones `candidates("LAS")` must be exactly the one page number 299, and `candidates("EVE")` must leave out page 5.

The sizes are 1, 7, 8, 9, 128, 129 and 300. The group around eight covers a bit set that is one bit short of a byte, exactly a byte, and one bit over. The pair 128 and 129 puts the last page number at 127 and at 128, which is where a first gap goes from one byte to two.

The triple table gets its own check against the documented layout. Its keys must spell the triples in rising order, and each row's count must match the pages that really hold the triple. I also require that both forms occur at 300 pages, since otherwise the size test could quietly stop covering one of them. I do not assert where the builder switches form, because the layout does not promise a threshold. It is a sound inference that 292 pages out of 300 become a bit set, because the bit set takes 38 bytes and the gaps need at least 292.

Building the same 300 pages twice must give the same bytes, which the builder promises. I also hand over the triples of every odd page in reverse, because `AddPage` accepts them in any order. `PageTriples` itself does have an order, so a separate small test pins it: "banana" has four positions but only three distinct triples, in the order "ban", "ana", "nan". I write the expectation through the triples of those three words rather than through numeric keys, so it does not depend on how the values are packed.

`MayHold` promises false only for a page the index holds. A caller that passes an entry the index has never seen must get true, or a search could skip a page without reading it. The new case uses nine pages and the term "QQQ", which none of them holds. All nine entries must be ruled out, while an entry sixteen bytes past the last one must remain a candidate.

The damage test has its own little-endian reader and the literal sizes 32 and 12. The new tests need the same arithmetic, so I move the reading into `U32At` and name the sizes. The values stay as they are: the bytes 0x2C, 0x01, 0, 0 still read as 300, and with 13 pages the triple table still begins at 32 + 12 * 13 = 188. `U32At` uses `at()`, so a bad position in a test ends in an exception instead of a read past the vector. Each damaged case keeps its position and value.

For the compiled site I add a check of the page table to the test that already knows where the index lies. Each row starts with an item offset and a stored size, and the set of those pairs must equal the pairs of the site's HTML entries. I compare sets so that the test says nothing about row order, which it has no need to fix.

The cost is modest. The largest index has 300 very short pages, and each triple gives one comparison of two vectors rather than one expectation per page. When a comparison fails, the message carries the page count and the triple, and the vectors show at most the first 32 page numbers of each side.

@@ -1,12 +1,16 @@
 // The full-text index a compile stores: it rules out only pages that cannot
 // hold the term, so a search with it gives exactly the outcome of reading
 // every page, in every mode; a damaged index is refused or ignored, never
-// trusted.
+// trusted. Indexes built straight from page texts take the checks to page
+// counts that the small compiled site does not reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "archive/presentation.h"
 #include "model/page_charset.h"
@@ -22,6 +26,11 @@
 
 namespace {
 
+// The layout that search/stored_index.h describes.
+constexpr std::size_t kIndexHeaderBytes = 32;
+constexpr std::size_t kIndexRowBytes = 12;  // in the page table and in the triple table
+constexpr std::uint32_t kIndexBitSet = 0x80000000;  // in a triple's key
+
 struct IndexedSite : SearchSite {
     std::shared_ptr<const StoredSearchIndex> index;
 
@@ -55,6 +64,80 @@
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+    return value;
+}
+
+// Words that most pages, every third, every hundredth and one page hold; a
+// few pages are too short to hold any triple.
+std::string BuiltPageText(std::size_t n, std::size_t pageCount) {
+    if (n % 40 == 5) return "ab";
+    std::string text = "every";
+    if (n % 3 == 0) text += " third";
+    if (n % 100 == 0) text += " hundredth";
+    if (n + 1 == pageCount) text += " last";
+    return text + " n" + std::to_string(n);
+}
+
+// An index of any number of pages, in a file laid out as a presentation is:
+// room for the items, the index, and more bytes after it.
+struct BuiltIndex {
+    static constexpr std::uint32_t kItemBytes = 16;
+    TempDir dir;
+    std::vector<std::string> texts;  // as an all-text search looks in them
+    std::vector<TCompDef> entries;
+    std::vector<std::uint8_t> bytes;  // the index alone
+    std::shared_ptr<const StoredSearchIndex> index;
+
+    explicit BuiltIndex(std::size_t pageCount) {
+        StoredIndexBuilder builder;
+        for (std::size_t n = 0; n < pageCount; ++n) {
+            const std::string text = BuiltPageText(n, pageCount);
+            TCompDef entry{};
+            entry.offset = static_cast<std::uint32_t>(kItemBytes * (n + 1));
+            entry.storedSize = kItemBytes;
+            std::vector<std::uint32_t> triples = PageTriples(text);
+            if (n % 2 == 1) std::reverse(triples.begin(), triples.end());  // the builder takes any order
+            builder.AddPage(entry, triples);
+            texts.push_back(PrepareSearchText(DecodeEntities(text)));
+            entries.push_back(entry);
+        }
+        bytes = builder.Finish();
+        const auto offset = static_cast<std::uint32_t>(kItemBytes * (pageCount + 1));
+        std::vector<std::uint8_t> file(offset);
+        file.insert(file.end(), bytes.begin(), bytes.end());
+        file.resize(file.size() + kItemBytes);
+        WriteAll(dir.file("built.qv"), file);
+        index = StoredSearchIndex::Open(dir.file("built.qv"), offset, static_cast<std::uint32_t>(bytes.size()));
+    }
+
+    // Every triple that some page holds.
+    std::set<std::string> triples() const {
+        std::set<std::string> all;
+        for (const std::string& text : texts)
+            for (std::size_t at = 0; at + 3 <= text.size(); ++at) all.insert(text.substr(at, 3));
+        return all;
+    }
+
+    std::vector<std::size_t> pagesHolding(const std::string& upperTerm) const {
+        std::vector<std::size_t> pages;
+        for (std::size_t n = 0; n < texts.size(); ++n)
+            if (texts[n].find(upperTerm) != std::string::npos) pages.push_back(n);
+        return pages;
+    }
+
+    std::vector<std::size_t> candidates(const std::string& upperTerm) const {
+        const auto found = index->Find(upperTerm);
+        if (!found) throw std::runtime_error("not narrowed: " + upperTerm);
+        std::vector<std::size_t> pages;
+        for (std::size_t n = 0; n < entries.size(); ++n)
+            if (found->MayHold(entries[n])) pages.push_back(n);
+        return pages;
+    }
+};
 
 }  // namespace
 
@@ -85,6 +168,58 @@
         }
     }
     EXPECT_GT(ruledOut, 50u);  // the index does narrow
+}
+
+TEST(StoredIndex, PageTriplesAreDistinctAndInTheOrderTheyFirstOccur) {
+    const auto only = [](const char* text) {
+        const std::vector<std::uint32_t> triples = PageTriples(text);
+        EXPECT_EQ(triples.size(), 1u) << text;
+        return triples.at(0);
+    };
+    EXPECT_EQ(PageTriples("banana"), (std::vector<std::uint32_t>{only("ban"), only("ana"), only("nan")}));
+    EXPECT_EQ(PageTriples("BANANA"), PageTriples("banana"));
+    EXPECT_TRUE(PageTriples("ab").empty());
+}
+
+// Page counts around a whole byte of a bit set and around the first gap
+// that takes two bytes, and one well past both.
+TEST(StoredIndex, NamesExactlyThePagesOfATripleAtAnySize) {
+    for (const std::size_t pageCount : {1u, 7u, 8u, 9u, 128u, 129u, 300u}) {
+        const BuiltIndex built(pageCount);
+        ASSERT_EQ(built.index->pageCount(), pageCount);
+        EXPECT_NO_THROW(built.index->Verify()) << pageCount << " pages";
+        for (const std::string& triple : built.triples())
+            EXPECT_EQ(built.candidates(triple), built.pagesHolding(triple)) << pageCount << " pages: '" << triple << "'";
+        EXPECT_TRUE(built.candidates("QQQ").empty()) << pageCount << " pages";
+        for (const char* term : {"EVERY", "THIRD N", "LAST N"}) {
+            const auto may = built.candidates(term), holding = built.pagesHolding(term);
+            EXPECT_TRUE(std::includes(may.begin(), may.end(), holding.begin(), holding.end()))
+                << pageCount << " pages: '" << term << "'";
+        }
+    }
+}
+
+// The triple table as the layout describes it, with postings of both forms.
+TEST(StoredIndex, TripleTableFollowsTheLayout) {
+    const BuiltIndex built(300);
+    const std::set<std::string> triples = built.triples();
+    ASSERT_EQ(U32At(built.bytes, 8), 300u);
+    ASSERT_EQ(U32At(built.bytes, 12), triples.size());
+    EXPECT_EQ(U32At(built.bytes, 20), built.bytes.size());
+    std::size_t row = kIndexHeaderBytes + kIndexRowBytes * built.entries.size();
+    std::size_t lists = 0, bitSets = 0;
+    for (const std::string& triple : triples) {  // rising, as the keys are
+        const std::uint32_t key = U32At(built.bytes, row);
+        std::string named;
+        for (const int shift : {16, 8, 0}) named += static_cast<char>((key >> shift) & 0xFF);
+        EXPECT_EQ(named, triple);
+        EXPECT_EQ(U32At(built.bytes, row + 8), built.pagesHolding(triple).size()) << triple;
+        ++((key & kIndexBitSet) != 0 ? bitSets : lists);
+        row += kIndexRowBytes;
+    }
+    EXPECT_GT(lists, 0u);
+    EXPECT_GT(bitSets, 0u);
+    EXPECT_EQ(BuiltIndex(300).bytes, built.bytes) << "the same pages give the same bytes";
 }
 
 // Every term in every mode, stored values or not, one worker or several,
@@ -132,11 +267,10 @@
     const std::vector<std::uint8_t> good = ReadAll(site.output);
     ASSERT_GE(good.size(), std::size_t{offset} + size);
     const auto u32 = [&](std::size_t at) {
-        return std::uint32_t{good[offset + at]} | std::uint32_t{good[offset + at + 1]} << 8 |
-               std::uint32_t{good[offset + at + 2]} << 16 | std::uint32_t{good[offset + at + 3]} << 24;
+        return U32At(good, offset + at);
     };
     const std::uint32_t pages = u32(8), triples = u32(12);
-    const std::size_t table = 32 + 12 * std::size_t{pages};
+    const std::size_t table = kIndexHeaderBytes + kIndexRowBytes * pages;
     ASSERT_GE(triples, 2u);
 
     struct Case {
@@ -150,7 +284,7 @@
         {"page count", 8, pages + 1},
         {"triple count", 12, 0x7FFFFFFF},
         {"total size", 20, size + 1},
-        {"triple order", table + 12, u32(table)},
+        {"triple order", table + kIndexRowBytes, u32(table)},
         {"postings offset", table + 4, 0xFFFFFFF0},
         {"postings count", table + 8, pages + 1},
     };
@@ -180,7 +314,7 @@
 
     // Every postings list made unreadable: each gap byte says "more follows".
     std::vector<std::uint8_t> bytes = good;
-    const std::size_t postings = offset + table + 12 * std::size_t{triples};
+    const std::size_t postings = offset + table + kIndexRowBytes * triples;
     for (std::size_t at = postings; at < std::size_t{offset} + size; ++at) bytes[at] = 0xFF;
     WriteAll(damaged, bytes);
     const auto index = StoredSearchIndex::Open(damaged, offset, size);
@@ -198,6 +332,18 @@
     }
 }
 
+// Only a page the index holds can be ruled out: of any other page it knows
+// nothing, and the search must read it.
+TEST(StoredIndex, APageOutsideTheIndexStaysACandidate) {
+    const BuiltIndex built(9);
+    TCompDef outside = built.entries.back();
+    outside.offset += BuiltIndex::kItemBytes;
+    const auto candidates = built.index->Find("QQQ");
+    ASSERT_TRUE(candidates);
+    for (const TCompDef& entry : built.entries) EXPECT_FALSE(candidates->MayHold(entry)) << entry.offset;
+    EXPECT_TRUE(candidates->MayHold(outside));
+}
+
 // The index lies after the last item and before the directory block, where
 // no directory entry reaches; switched off, the compile writes none.
 TEST(StoredIndex, LiesBetweenTheItemsAndTheDirectoryBlock) {
@@ -207,6 +353,17 @@
         itemsEnd = std::max<std::uint64_t>(itemsEnd, std::uint64_t{entry.offset} + entry.storedSize);
     EXPECT_EQ(site.presentation.values.searchIndexOffset, itemsEnd);
     EXPECT_EQ(site.index->pageCount(), 13u);  // every HTML page
+
+    // The page table names the items of those pages.
+    const std::vector<std::uint8_t> file = ReadAll(site.output);
+    std::set<std::pair<std::uint64_t, std::uint64_t>> named, expected;
+    for (std::size_t n = 0; n < site.index->pageCount(); ++n) {
+        const std::size_t row = site.presentation.values.searchIndexOffset + kIndexHeaderBytes + kIndexRowBytes * n;
+        named.emplace(U32At(file, row), U32At(file, row + 4));
+    }
+    for (const auto& [name, page] : kSearchPages)
+        if (IsHtmlPage(name)) expected.emplace(site.entry(name).offset, site.entry(name).storedSize);
+    EXPECT_EQ(named, expected);
 
     const CompiledSite plain(kSearchPages);
     const Presentation p = ReadDirectoryBlock(plain.output);
